When quantiseToBmp fails, the error says too little to act on. A libimagequant failure is reported as a bare number, a refused picture gives no size, and a rejected argument is not quoted. Failure to create the library's settings surfaces as std::bad_alloc although std::runtime_error is promised, and a missing palette is not noticed at all. Every libimagequant failure should be a std::runtime_error that names the step, the picture size, the colours asked for and the reason as far as it is known. The std::invalid_argument messages should include the offending value or dimensions.

The function makes a series of libimagequant calls, and they report failure in two ways. Some return a liq_error, which goes through check. Others return a pointer that is null on failure, and each of those is treated differently: a missing liq_attr becomes std::bad_alloc, a missing liq_image becomes a fixed sentence, and a missing palette is not tested for. I want one shape for all of these failures, with enough in the message to act on.

The weakest message is the one from check. It prints the step and the integer value of the code, so running out of memory while quantising reads "libimagequant: quantising failed (101)". Whoever reads that has to look up 101 in the library's header to learn that it is LIQ_OUT_OF_MEMORY. The message also leaves out which picture and which palette size were involved. The packing command passes its own N as the colour count, so the count matters when deciding what to try next.

I translate the codes with a switch over the liq_error constants in a small function, explain. Its default case returns "unknown error", because the enum can differ between library versions and a code I do not list must still produce a message. The number stays in parentheses after the words, so an unlisted code can still be identified. With a 640 by 480 picture and 16 colours, the same failure then reads "libimagequant: quantising failed for a 640 x 480 picture at 16 colours: out of memory (101)".

The null results have no liq_error to translate, so they cannot go through check as it stands. Inventing a code for them would put a number in the message that the library never returned. Instead, I move the throw into a [[noreturn]] function, fail, which takes the step, a description of the request and a reason in words. check calls it with the translated code, and the null tests call it directly. That keeps the wording and the exception type in one place.

The std::bad_alloc for a missing liq_attr deserves to go. The header promises std::runtime_error when libimagequant fails, and a caller that catches exactly that would miss this case. The null pointer does not prove that memory ran out either, so the message says only that this is probable. A std::bad_alloc from one of our own vectors is a different matter: that is not a library failure, and I leave it alone.

For a refused picture, the current text is "libimagequant: the picture was refused", which does not even give the size. The library probably returns null there either because the dimensions exceed its limits or because an allocation fails, and the return value does not distinguish the two. The new message therefore names both possibilities and includes the dimensions, which usually let the reader tell them apart. I considered capturing the library's own log text for a sharper reason, but that would mean registering a callback and relying on wording that may change between versions.

The palette is the one result that is used blindly: liq_get_palette is called, and Palette->count is read straight after. A null there should be rare once remapping has succeeded, but the outcome would be a crash with no message. A test right after the fetch turns it into the same kind of std::runtime_error as the other steps. Result and Source are held by unique_ptr, so throwing at that point releases them.

The argument checks already throw the right type, and I keep their conditions and their order. Only the text grows. A call with 257 colours gives "palette sizes run from 2 to 256 colours" today and will give "palette sizes run from 2 to 256 colours, not 257". A default Picture gives "empty picture" today and will give "empty picture (0 x 0)". The dimensions show whether one side or both are zero. I write them with spaces around the x, because "0x480" would look like a hexadecimal number. The old wording remains at the start of both messages, which is kinder to anything that matches on it.

The description of the request is built once, after both argument checks have passed, and handed to each step. It costs one short string per call, which is negligible next to quantising a picture. Passing Image and MaxColours to check separately would lengthen every call and repeat the formatting. The calls to libimagequant keep their order and arguments, so a successful run should return the same bitmap and figures as before.

The existing tests expect std::invalid_argument for 1 and 257 colours and for an empty picture, and these still hold because the types do not change. New tests should pin the two argument messages, including a picture with only one zero side. The library failures are harder to provoke reliably from a test, since most need memory to run out. A picture beyond the library's size limits might trigger the refusal, but it would probably need an impractical amount of pixel data, so I would not build a test on it.

@@ -30,17 +30,54 @@
   void operator()(liq_result *R) const { liq_result_destroy(R); }
 };
 
-void check(liq_error Error, const char *What) {
+// The library's error codes in words. The default covers codes that other versions may add.
+const char *explain(liq_error Error) {
+  switch (Error) {
+    case LIQ_QUALITY_TOO_LOW:
+      return "the quality asked for cannot be reached";
+    case LIQ_VALUE_OUT_OF_RANGE:
+      return "a value is out of range";
+    case LIQ_OUT_OF_MEMORY:
+      return "out of memory";
+    case LIQ_ABORTED:
+      return "aborted";
+    case LIQ_BITMAP_NOT_AVAILABLE:
+      return "the pixels are not available";
+    case LIQ_BUFFER_TOO_SMALL:
+      return "the buffer is too small";
+    case LIQ_INVALID_POINTER:
+      return "invalid pointer";
+    default:
+      return "unknown error";
+  }
+}
+
+// Spaced, because "0x480" would read as a hexadecimal number.
+std::string dimensions(const Picture &Image) {
+  return std::to_string(Image.Width) + " x " + std::to_string(Image.Height);
+}
+
+// Every libimagequant failure is thrown from here, whether it came as an error code or a null pointer.
+[[noreturn]] void fail(const char *What, const std::string &Job, const std::string &Why) {
+  throw std::runtime_error(std::string("libimagequant: ") + What + " failed for " + Job + ": " + Why);
+}
+
+void check(liq_error Error, const char *What, const std::string &Job) {
   if (Error != LIQ_OK)
-    throw std::runtime_error(std::string("libimagequant: ") + What + " failed (" +
-                             std::to_string(static_cast<int>(Error)) + ")");
+    fail(What, Job, std::string(explain(Error)) + " (" + std::to_string(static_cast<int>(Error)) + ")");
 }
 
 }  // namespace
 
 Quantised quantiseToBmp(const Picture &Image, unsigned MaxColours) {
-  if (MaxColours < 2 || MaxColours > 256) throw std::invalid_argument("palette sizes run from 2 to 256 colours");
-  if (Image.Width == 0 || Image.Height == 0) throw std::invalid_argument("empty picture");
+  if (MaxColours < 2 || MaxColours > 256) {
+    throw std::invalid_argument("palette sizes run from 2 to 256 colours, not " + std::to_string(MaxColours));
+  }
+  if (Image.Width == 0 || Image.Height == 0) {
+    throw std::invalid_argument("empty picture (" + dimensions(Image) + ")");
+  }
+  // What was asked for, as the failure messages put it.
+  const std::string Job = "a " + dimensions(Image) + " picture at " + std::to_string(MaxColours) + " colours";
   const size_t Count = size_t{Image.Width} * Image.Height;
   std::vector<uint8_t> Rgba(Count * 4);
   for (size_t I = 0; I < Count; ++I) {
@@ -50,23 +87,25 @@
     Rgba[I * 4 + 3] = 0xFF;  // the platform's bitmaps have no alpha
   }
   std::unique_ptr<liq_attr, AttrDeleter> Attr(liq_attr_create());
-  if (!Attr) throw std::bad_alloc();
-  check(liq_set_max_colors(Attr.get(), static_cast<int>(MaxColours)), "setting the palette size");
+  if (!Attr) fail("creating the settings", Job, "nothing was returned, probably for lack of memory");
+  check(liq_set_max_colors(Attr.get(), static_cast<int>(MaxColours)), "setting the palette size", Job);
   // libimagequant keeps a pointer to the caller's pixels instead of copying them, so Rgba must
   // outlive Source; being declared earlier, it is destroyed later. The final 0 selects the default
   // gamma.
   std::unique_ptr<liq_image, ImageDeleter> Source(liq_image_create_rgba(
       Attr.get(), Rgba.data(), static_cast<int>(Image.Width), static_cast<int>(Image.Height), 0));
-  if (!Source) throw std::runtime_error("libimagequant: the picture was refused");
+  // A null image carries no error code, so the message can only name the likely causes.
+  if (!Source) fail("taking the picture", Job, "its size is beyond the library's limits or memory ran out");
   liq_result *Raw = nullptr;
-  check(liq_image_quantize(Source.get(), Attr.get(), &Raw), "quantising");
+  check(liq_image_quantize(Source.get(), Attr.get(), &Raw), "quantising", Job);
   std::unique_ptr<liq_result, ResultDeleter> Result(Raw);
-  check(liq_set_dithering_level(Result.get(), 0.0f), "turning dithering off");
+  check(liq_set_dithering_level(Result.get(), 0.0f), "turning dithering off", Job);
   std::vector<uint8_t> Indices(Count);
   // Remapping comes before the palette is fetched, because it can still adjust the palette
   // entries. The palette belongs to Result and is read while Result lives.
-  check(liq_write_remapped_image(Result.get(), Source.get(), Indices.data(), Indices.size()), "remapping");
+  check(liq_write_remapped_image(Result.get(), Source.get(), Indices.data(), Indices.size()), "remapping", Job);
   const liq_palette *Palette = liq_get_palette(Result.get());
+  if (!Palette) fail("fetching the palette", Job, "nothing was returned");
 
   Quantised Out;
   Out.Colours = Palette->count;
